A hairline white break in a C clef's thick left bar, as faint print or a poor scan leaves, makes the classifier measure just part of the bar, or none of it. Such short breaks should be tolerated so that damaged C clefs keep a full bar length.

SetCBarFeatures measures each bar column with one ColumnRunAt query at yMid, and length is that single run clipped to g.top and g.bottom. One white pixel therefore ends the column. If the break lies exactly on yMid, run.ink is false and length is 0, although ink stands directly above and below. Since longest takes its value from length, a slightly damaged bar looks like a short stroke. The bar's width is probably judged from the same length, so it should suffer too.

I want the column query itself to step over short breaks, which leaves the clipping and the longest update as they are. Lowering the length a bar must reach would also let in strokes that really are short. The tolerance has to scale with the stave: a fixed pixel count could join neighbouring staff lines in a very small box. The box spans four staff spaces, so c.H / 32 is an eighth of a space, far less than the white between two lines. Below a height of 32 the tolerance is 0 and columns read as they do today.

Take c.H = 64 and a glyph from row 100 to 164, so yMid is 132 and the tolerance is 2. With white at rows 120 and 121, the present query returns rows 122 to 164 and length is 42; bridged, it is 64. With white at rows 131 and 132, length is 0 today, and it also becomes 64. A five-pixel gap still ends the column.

ColumnRunAt reports a one-pixel white run outside the page, which could pass for a short break. Bridging therefore requires ink on the far side, which also guarantees that the walk ends. Tests should pin down a break above yMid, one on yMid, a gap wider than the tolerance, and a bar touching the page edge. ScoreCClef can now return a higher score for a candidate with such breaks, so the acceptance threshold in Clefs.cpp still has to be checked against broken strokes that are not clefs.

@@ -143,6 +143,31 @@
     return stop > lastUnmarked + 1 ? lastUnmarked + 1 : stop;
 }
 
+// A white break in a bar's column up to this part of the box's height (an eighth of a staff space) is a
+// flaw of the print or the scan, not the column's end.
+constexpr int kCBarBreakPart = 32;
+
+// The ink run of column x through row y, joined with the ink beyond breaks of at most `maxBreak` pixels;
+// the row itself may lie in such a break.
+TRun BridgedColumnRunAt(const CRleImage& rle, int x, int y, int maxBreak) {
+    TRun run = ColumnRunAt(rle, x, y);
+    if (!run.ink && run.Width() <= maxBreak)
+        run = ColumnRunAt(rle, x, run.start - 1);
+    if (!run.ink)
+        return run;
+    for (int dir = 0; dir < 2;) {
+        const TRun gap = ColumnRunAt(rle, x, dir == 0 ? run.start - 1 : run.end);
+        const TRun next = ColumnRunAt(rle, x, dir == 0 ? gap.start - 1 : gap.end);
+        if (gap.Width() > maxBreak || !next.ink)
+            ++dir;
+        else if (dir == 0)
+            run.start = next.start;
+        else
+            run.end = next.end;
+    }
+    return run;
+}
+
 // The thick bar at the left: the longest column in the left sixth, and the columns of the first stretch
 // there of columns longer than three quarters of the glyph.
 void SetCBarFeatures(const CRleImage& rle, const TClefBox& c, const TCGlyph& g, TFeatures<kCFeatures>& f) {
@@ -152,7 +177,7 @@
     int longest = -1, stretch = -1, bestStretch = -1;
     bool open = false;
     for (int i = 0; i <= c.W / 3; ++i) {
-        const TRun run = ColumnRunAt(rle, c.l + i, yMid);
+        const TRun run = BridgedColumnRunAt(rle, c.l + i, yMid, c.H / kCBarBreakPart);
         const int length = run.ink ? std::min(run.end, g.bottom) - std::max(run.start, g.top) : 0;
         if (i < firstColumns && run.ink)
             longest = std::max(longest, length);
